The checks of the ecliptic and Moon path layers say little about where a track lands on the chart. The ecliptic check compares only whether a sample is joined, so a layer that skips the refraction, or refracts below the Sun's limit, passes. The Moon path is checked at its last place, not along the way. Cover the distance of every ecliptic sample from the chart's centre at the pole, the spacing of the Moon's places, and which change of universal time gives a new path: the year for the ecliptic, the hour for the Moon.

The loop in the pole test calls `Sun_RaDec` for each sample after the first and compares only `Calls[k].Op` with the joining rule. The pixel in `Calls[k].To` is never read there. After the loop, `SunRA` and `SunDec` are compared with the Sun 366 days after the start, which covers the last sample's time but not its place on the chart. A drawing with the right joins, the right end date and wrong pixels therefore satisfies these checks.

The pole is a good place to close this gap. As the test's own comment says, a place's altitude there equals its declination, so the expected altitude of each sample is already at hand as `Dec`. `HorToPixel` is documented as linear in the zenith distance, with 948 pixels at altitude 0 and `PiHalf` as the quarter turn. The distance from the centre is then `HorizonRadius * (1 - Alt / PiHalf)`, whatever the azimuth is.

I compare the distance and not the full pixel on purpose. The azimuth at the pole depends on how `EquToHor` treats a latitude whose cosine is practically zero, and I don't want a test to rest on that. The price is that the pole check cannot notice a track turned about the zenith, and I accept that. I also prefer the formula to a call of `HorToPixel` for the expected value, because the call would round a second time and would hide an error that both sides share.

The tolerance follows from the rounding. Each coordinate is rounded to the nearest pixel, so it is off by at most 0.5, and the distance by at most about 0.71. A tolerance of 0.75 leaves just enough room. The first sample, 0 h UT on 31 December 2023, has a declination of about -23.1 degrees, so its distance should be about 1191 pixels. It lies outside the loop, which starts at 1, so it gets its own comparison after the loop; starting the loop at 0 instead would count the opening move among `Jumps` and weaken that count.

Refraction is the part most easily lost. Take a sample at an altitude of 1 degree: without refraction it lies about 937.5 pixels from the centre, and with the roughly 0.36 degrees that `Refraction` adds it lies about 933.7 pixels out. The present loop accepts both, since either is a `LineTo`. With the distance compared, only the second passes. The opposite mistake is caught as well: a sample at -2 degrees must stay geometric, and refracting it by the same formula would shift it by several pixels.

Far from the horizon the refraction is smaller than a pixel, so a comparison there proves nothing about it. I therefore count the samples that refraction moves by more than 1.5 pixels, twice the tolerance, and require more than five. That condition holds between the 50 arc minute limit and nearly 6 degrees of altitude. The Sun's declination changes by a little under 0.8 degrees in two days near an equinox, so about six samples qualify at each of the two crossings. The bound has ample room and still shows that the comparison has something to detect.

The ecliptic is documented to take only `Jahr_UT` from the calendar, so two drawings in the first and last seconds of 2024 must give the same log if the sidereal time is the same. `SetChartMoment` also sets `GMST`, which would turn the whole sky, so I overwrite it with a fixed value before drawing. One second into 2025 the log must differ: the start is 366 days later, which is not a whole number of years, and the Sun is about 0.7 degrees farther on. The number of samples stays 184 in a common year, and I check that too.

For the Moon, the present test recomputes `MoonLon`, `MoonLat` and `MoonDist` for the last sample only. Computing expected pixels for the others would mean repeating the conversion to equatorial coordinates and the parallax in the test, with constants I would have to assume. A comparison of two drawings avoids that. With samples a third of a day apart, a path drawn one day later under the same sky must begin at the fourth place of the earlier one and follow it for 83 places.

That comparison cannot be exact, because the running sum of steps drifts by a few milliseconds and a coordinate close to a half can round either way. One pixel of tolerance covers this. An uneven step would typically displace a place by many pixels, since the Moon moves more than 4 degrees in a third of a day. The kind of pen move is compared from the second place on, because the later path opens with a `MoveTo` whatever its altitude. Moments on 31 December and 1 January also take the calendar fields across a change of year.

The existing hour test shows that two moments within 22 h UT give equal logs, but a layer that ignored the hour entirely would pass it as well. Drawing once more at 23:00:01 with the same `GMST` and requiring a different log completes it, since an hour of the Moon's motion is about half a degree, or some five pixels. All existing expectations stay as they are, and the opening comment of the tests has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The ecliptic and Moon path layers on a recording canvas: sample counts and
-// spans, the joining rule at the line limit and the pens.
+// spans, the joining rule at the line limit, the pens, the places of the
+// samples and the change of universal time that gives a new path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,22 @@
   return Found;
 }
 
+// Distance of a pixel from the chart's centre.
+double RadiusOf(const tv::TPoint& P) { return std::hypot(P.X - ChartCentre, P.Y - ChartCentre); }
+
+// The distance the projection gives to altitude Alt (radians), unrounded.
+double RadiusAt(double Alt) { return HorizonRadius * (1.0 - Alt / PiHalf); }
+
+// A track drawn for the moment JD with a fixed sidereal time, so that two
+// drawings differ only by the times of their samples.
+tv::TRecordingCanvas DrawUnderFixedSky(void (*Draw)(tv::TCanvas&), double JD) {
+  SetChartMoment(JD, 47.5, 7.5);
+  GMST = 6.0;
+  tv::TRecordingCanvas Canvas;
+  Draw(Canvas);
+  return Canvas;
+}
+
 TEST(Ecliptic, AtThePoleJoinsExactlyTheSamplesNotBelowTheLineLimit) {
   // At the north pole a place's altitude is its declination, so a sample is
   // joined exactly when the Sun's declination is at least -0.1 rad.
@@ -34,21 +51,43 @@
   double JD = 0;
   DateToJD(2024, 1, 0, 0, 0, 0, JD);  // 2023-12-31 0 h UT
   EXPECT_DOUBLE_EQ(JD, 2460309.5);
-  int Joined = 0, Jumps = 0;
+  int Joined = 0, Jumps = 0, Lifted = 0;
   for (std::size_t k = 1; k < Calls.size(); ++k) {
     double RA = 0, Dec = 0;
     Sun_RaDec(JD + 2.0 * static_cast<double>(k), RA, Dec);
     const bool Join = Dec >= -0.1;
     EXPECT_EQ(Calls[k].Op, Join ? tv::TCanvasOp::LineTo : tv::TCanvasOp::MoveTo) << "sample " << k;
     (Join ? Joined : Jumps)++;
+    // Rounding both coordinates moves a pixel by at most 0.71.
+    double Alt = Dec;
+    RefractAbove(Alt, RefrLimitSunDeg);
+    EXPECT_NEAR(RadiusOf(Calls[k].To), RadiusAt(Alt), 0.75) << "sample " << k;
+    if (RadiusAt(Dec) - RadiusAt(Alt) > 1.5) ++Lifted;
   }
   EXPECT_GT(Joined, 50);
   EXPECT_GT(Jumps, 50);
+  EXPECT_GT(Lifted, 5);  // samples whose refraction shows in the pixels
   // The last sample is the Sun 366 days after the start.
   double RA = 0, Dec = 0;
   Sun_RaDec(JD + 366.0, RA, Dec);
   EXPECT_DOUBLE_EQ(SunRA, RA);
   EXPECT_DOUBLE_EQ(SunDec, Dec);
+  // The first sample lies far below the horizon, without refraction.
+  Sun_RaDec(JD, RA, Dec);
+  EXPECT_NEAR(RadiusOf(Calls.front().To), RadiusAt(Dec), 0.75);
+}
+
+TEST(Ecliptic, SamePathWithinOneUniversalYearOnly) {
+  double A = 0, B = 0, C = 0;
+  DateToJD(2024, 1, 1, 0, 0, 1, A);
+  DateToJD(2024, 12, 31, 23, 59, 58, B);
+  DateToJD(2025, 1, 1, 0, 0, 1, C);
+  const auto First = DrawUnderFixedSky(Draw_Ecliptic, A);
+  const auto Second = DrawUnderFixedSky(Draw_Ecliptic, B);
+  const auto NextYear = DrawUnderFixedSky(Draw_Ecliptic, C);
+  EXPECT_EQ(First.Log(), Second.Log());
+  EXPECT_NE(First.Log(), NextYear.Log());
+  EXPECT_EQ(Moves(NextYear).size(), 184u);  // in a common year too
 }
 
 TEST(MoonPath, StartsTwelveHoursBeforeTheUniversalHourAndSpansTwentyEightDays) {
@@ -75,6 +114,21 @@
   EXPECT_NEAR(MoonDist, Dist, 1e-3);
 }
 
+TEST(MoonPath, ADayLaterStartsThreeSamplesFartherAlong) {
+  double Moment = 0;
+  DateToJD(2024, 12, 31, 5, 40, 0, Moment);
+  const auto Early = Moves(DrawUnderFixedSky(Draw_MoonPath, Moment));
+  const auto Late = Moves(DrawUnderFixedSky(Draw_MoonPath, Moment + 1.0));
+  ASSERT_EQ(Early.size(), 86u);
+  ASSERT_EQ(Late.size(), 86u);
+  for (std::size_t k = 0; k + 3 < Early.size(); ++k) {
+    // The drift of the running sum may turn the rounding of a coordinate.
+    EXPECT_NEAR(Late[k].To.X, Early[k + 3].To.X, 1) << "sample " << k;
+    EXPECT_NEAR(Late[k].To.Y, Early[k + 3].To.Y, 1) << "sample " << k;
+    if (k > 0) EXPECT_EQ(Late[k].Op, Early[k + 3].Op) << "sample " << k;
+  }
+}
+
 TEST(MoonPath, SamePathWithinOneUniversalHour) {
   double A = 0, B = 0;
   DateToJD(2024, 8, 12, 22, 0, 1, A);
@@ -87,6 +141,15 @@
   GMST = Sidereal;  // the same sky orientation
   Draw_MoonPath(Second);
   EXPECT_EQ(First.Log(), Second.Log());
+
+  // The next hour moves every sample by half a degree of the Moon's motion.
+  double C = 0;
+  DateToJD(2024, 8, 12, 23, 0, 1, C);
+  SetChartMoment(C, -33.9, 151.2);
+  GMST = Sidereal;
+  tv::TRecordingCanvas NextHour;
+  Draw_MoonPath(NextHour);
+  EXPECT_NE(First.Log(), NextHour.Log());
 }
 
 }  // namespace
